Project definitions are Markdown documents, but they are not read as such. A key line or repository row shown inside a fenced code block, or in a comment block that starts on its own line, is taken as real, so an example can change a project's status. A four-column table about something else, such as milestones, makes the whole definition invalid. Closed code blocks and such comments should contribute nothing, even where they hold the only keys. A four-column table headed as something else should not disqualify a definition that also lists its repositories. Definitions without any repository stay refused.

The definition reader works on single lines and has no idea of the Markdown around them. The loop in Fields splits the text at line feeds, tries KeyLinePattern on each piece and stores every match in out.Keys. ReadRepos takes each line that starts with "|", splits it with TableCells, and passes every row of four cells to RepoFromRow unless its first cell is "Repo" or looks like part of a rule. Both loops treat the whole file as data.

That hurts as soon as somebody documents something in the file. Suppose the header says "Status: Active" and a later code block shows a sample header containing "Status: Closed". The assignment out.Keys[key] overwrites the earlier value, because a later line wins, so the present lines end with Status equal to "Closed". The project changes state because of an example.

The table side fails in a different way. Take a valid repositories table followed by a blank line, the heading "| Milestone | Due | Lead | Notes |", its rule row and a few dates. The heading has four cells and its first cell is "Milestone", so neither exclusion in ReadRepos applies and RepoFromRow receives it. "Due" is not a repository address, so the row is refused and TRY passes that failure up for the entire definition. Discover leaves invalid definitions out, so in the launcher and the profile code the project probably just goes missing without an explanation.

I want one shared answer to the question of which lines count, used by both loops. ReadableLines gives that: it takes the lines from core::Lines and replaces those inside a code block or a comment with empty views. I keep the blanked lines in place instead of erasing them, because erasing would join a table above a code block to a table below it. DefinitionFields.Text keeps its content, since other readers may use it and only the interpretation is wrong.

Moving from core::Split to core::Lines in Fields needs a check. Lines removes a trailing "\r" and drops the empty line after a final line feed. KeyLinePattern stops its value at "\r" anyway, and an empty line can never match, so the keys collected from ordinary text stay the same for files with either line ending.

For code blocks I follow the usual Markdown rules: up to three blanks, then at least three backticks or tildes. The closing fence needs the same mark, at least the same length and no text after it. A backtick fence whose trailing text contains another backtick is inline code and opens nothing. Because the length is compared, a block fenced with four backticks can show a block fenced with three, which is exactly what somebody documenting the format would write.

I depart from Markdown on one point. There, an unclosed fence runs to the end of the document. Here that would let one stray fence swallow the keys and the repositories of a definition that works today. CodeBlockEnd therefore returns nothing when no closing line follows, and the text is read as before. CommentEnd does the same for a comment that is never closed.

A comment counts when its opening mark begins the line, after at most three blanks, and it lasts through the first line that contains the closing mark. That is how Markdown treats a comment block, and it covers a commented-out row or header note. A value with a comment after it on the same line is still read as written. Cutting pieces out of values is a separate question about what a name or path may contain, and I do not want to mix it in here.

For tables, the tempting rule is to accept only rows below a "Repo" heading. That would break definitions whose rows have no heading, or whose table is interrupted by a blank line, and the present loop accepts both. I turn the rule around: a row directly above a rule row is a heading, and a table is set aside only if that heading has four cells, does not begin with "Repo" and has no repository address in its second cell. Today such a heading is itself handed to RepoFromRow and refused, so setting its table aside cannot take repositories from a definition that is accepted now.

The address condition covers a table whose first repository stands where the heading belongs. The present code reads that row as a repository, and it must go on doing so. Headings with another number of cells change nothing either, because ReadRepos skips them today and still reads four-cell rows below them. Each new heading resets the decision, so a repositories table that follows another table without a blank line is still found.

There is one loss to accept. If a file has a proper repositories table and a second one headed "Repository", the second is now set aside, whereas today it causes a refusal. Nothing in the heading separates that from a legitimate table of related repositories, so I take the heading at its word. When no repository remains, though, the person should still get the more useful message. FindRepoRows records in SetAside that a four-column table was left out, and ReadRepos then answers with kInvalidRepoRow instead of kRepoMembership, which is also what such a file gets today.

With the new lines, the first example gives Status equal to "Active", since the sample header is blank by the time the pattern sees it. In the second example the "Milestone" heading sets aside to true, its date rows are skipped, and the repositories come back in file order. If the milestone table is the only table, Rows is empty, SetAside is true, and the refusal is still the invalid-row text.

The change does have a visible cost. A definition that keeps its only key lines or its only repositories table inside a closed code block or a comment block is read today and will be refused afterwards. That follows directly from saying that examples and comments contribute nothing, and a rule with an exception for this case would be hard to explain to whoever maintains these files.

Tests should pin down a sample header in a code block and in a comment, a longer fence around a shorter one, and an unclosed fence that leaves the keys readable. For tables they should cover an unrelated four-column table before and after the repositories, one standing alone with its refusal text, and rows with no heading. A malformed row under a "Repo" heading must still be refused, because tolerance for other tables must not become tolerance for mistakes in this one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSharedPrefix = "/Shared/Dev/";
+// The end of a Markdown comment; CommentPattern finds its start.
+constexpr std::string_view kCommentClose = "-->";
 // A UTF-8 byte-order mark that was read as Latin-1 and saved again as UTF-8.
 constexpr std::string_view kMangledBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
 
@@ -49,6 +52,18 @@
 // A repository's web address on GitHub: owner and name, at most one trailing slash.
 const re2::RE2& RepoUrlPattern() {
   static const re2::RE2 re("^https://github\\.com/([A-Za-z0-9][A-Za-z0-9_.-]*)/([A-Za-z0-9][A-Za-z0-9_.-]*)/?$");
+  return re;
+}
+
+// The marks that open or close a Markdown code block, at the start of a line.
+const re2::RE2& FencePattern() {
+  static const re2::RE2 re("^ {0,3}(`{3,}|~{3,})");
+  return re;
+}
+
+// The start of a Markdown comment that begins its line.
+const re2::RE2& CommentPattern() {
+  static const re2::RE2 re("^ {0,3}<!--");
   return re;
 }
 
@@ -119,6 +134,61 @@
   return {};
 }
 
+// A line that can open or close a Markdown code block.
+struct Fence {
+  char Mark = '`';        // '`' or '~'
+  size_t Length = 0;      // how many marks stand in the run
+  std::string_view Info;  // the trimmed text after the run
+};
+
+std::optional<Fence> FenceOf(std::string_view line) {
+  std::string marks;
+  if (!re2::RE2::PartialMatch(line, FencePattern(), &marks)) return std::nullopt;
+  const size_t end = line.find(marks) + marks.size();
+  return Fence{.Mark = marks.front(), .Length = marks.size(), .Info = core::TrimSpace(line.substr(end))};
+}
+
+// The index of the line that closes the code block opened at line `open`.
+// Nothing when that line opens no block, or opens one that is never closed:
+// a stray fence must not hide the rest of the file.
+std::optional<size_t> CodeBlockEnd(const std::vector<std::string_view>& lines, size_t open) {
+  const std::optional<Fence> first = FenceOf(lines[open]);
+  if (!first) return std::nullopt;
+  // A backtick after the run makes the line inline code, not a fence.
+  if (first->Mark == '`' && first->Info.find('`') != std::string_view::npos) return std::nullopt;
+  for (size_t i = open + 1; i < lines.size(); ++i) {
+    const std::optional<Fence> fence = FenceOf(lines[i]);
+    if (fence && fence->Mark == first->Mark && fence->Length >= first->Length && fence->Info.empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the last line of the comment that begins line `open`, which
+// may be that line itself. Nothing when no comment begins there or it is
+// never closed.
+std::optional<size_t> CommentEnd(const std::vector<std::string_view>& lines, size_t open) {
+  if (!re2::RE2::PartialMatch(lines[open], CommentPattern())) return std::nullopt;
+  for (size_t i = open; i < lines.size(); ++i) {
+    if (lines[i].find(kCommentClose) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The lines of a definition's text, those of code blocks and comments made
+// empty. They keep their places, so that the tables before and after a block
+// do not run together. The lines point into `text`.
+std::vector<std::string_view> ReadableLines(std::string_view text) {
+  std::vector<std::string_view> lines = core::Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<size_t> last = CommentEnd(lines, i);
+    if (!last) last = CodeBlockEnd(lines, i);
+    if (!last) continue;
+    std::fill_n(&lines[i], *last - i + 1, std::string_view());
+    i = *last;
+  }
+  return lines;
+}
+
 // A ";"-separated list: entries trimmed, empty ones dropped.
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> out;
@@ -132,6 +202,13 @@
 std::string KeyValue(const std::map<std::string, std::string>& keys, const std::string& key) {
   const auto it = keys.find(key);
   return it == keys.end() ? std::string() : it->second;
+}
+
+// Whether these are the cells of the rule between a table's heading and its rows.
+bool IsRuleRow(const std::vector<std::string>& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return re2::RE2::FullMatch(cell, RuleCellPattern());
+  });
 }
 
 // The repository described by a table row of four cells, or a refusal.
@@ -146,19 +223,56 @@
   return Repo{.Repo = name, .Slug = owner + "/" + repoName, .Mirror = cells[2], .ReadFirst = cells[3]};
 }
 
-// The repository rows of a definition's text, in file order.
+// The table rows of a definition that have to describe repositories.
+struct RepoRows {
+  std::vector<std::vector<std::string>> Rows;  // four cells each, in file order
+  bool SetAside = false;                       // whether a four-column table was left out
+};
+
+// Collects the rows of four cells from the tables of a definition's text.
+// A row directly above a rule row is a heading. A table is left out when its
+// heading has four cells, does not begin with "Repo" and is not itself a
+// repository's row; rows without any heading are taken as repositories.
+RepoRows FindRepoRows(std::string_view text) {
+  RepoRows found;
+  const std::vector<std::string_view> lines = ReadableLines(text);
+  bool aside = false;  // within a table that lists something else
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with('|')) {
+      aside = false;
+      continue;
+    }
+    std::vector<std::string> cells = benchfile::TableCells(lines[i]);
+    if (IsRuleRow(cells)) continue;
+
+    // Every heading decides anew, also where two tables touch.
+    const bool heading = i + 1 < lines.size() && lines[i + 1].starts_with('|') &&
+                         IsRuleRow(benchfile::TableCells(lines[i + 1]));
+    if (heading) aside = false;
+    if (cells.size() != 4 || cells[0] == "Repo" || re2::RE2::FullMatch(cells[0], RuleCellPattern())) continue;
+    if (heading) aside = !re2::RE2::FullMatch(cells[1], RepoUrlPattern());
+
+    if (aside) {
+      found.SetAside = true;
+    } else {
+      found.Rows.push_back(std::move(cells));
+    }
+  }
+  return found;
+}
+
+// The repositories of a definition's text, in file order. When there are
+// none, a table left out for its heading is the likelier mistake to name.
 Result<std::vector<Repo>> ReadRepos(const std::string& planningFolder, std::string_view text) {
+  const RepoRows found = FindRepoRows(text);
   std::vector<Repo> repos;
   std::set<std::string> names;
-  for (std::string_view line : core::Lines(text)) {
-    if (!line.starts_with('|')) continue;
-    const std::vector<std::string> cells = benchfile::TableCells(line);
-    if (cells.size() != 4 || cells[0] == "Repo" || re2::RE2::FullMatch(cells[0], RuleCellPattern())) continue;
+  for (const std::vector<std::string>& cells : found.Rows) {
     Repo repo = TRY(RepoFromRow(planningFolder, cells));
     if (!names.insert(repo.Repo).second) return Fail(std::string(kRepoMembership));
     repos.push_back(std::move(repo));
   }
-  if (repos.empty()) return Fail(std::string(kRepoMembership));
+  if (repos.empty()) return Fail(std::string(found.SetAside ? kInvalidRepoRow : kRepoMembership));
   return repos;
 }
 
@@ -169,10 +283,11 @@
   out.Text = TRY(core::ReadFile(path));
   if (out.Text.starts_with(kMangledBom)) out.Text.erase(0, kMangledBom.size());
 
-  // Any line of the file may be a key line, not only the header; splitting
-  // at line feeds keeps the key from running across lines.
+  // A key line may stand anywhere in the file, not only in the header, except
+  // in a code block or a comment: those hold examples and notes. Going line
+  // by line keeps the key from running across lines.
   std::string key, value;
-  for (std::string_view line : core::Split(out.Text, '\n')) {
+  for (std::string_view line : ReadableLines(out.Text)) {
     if (re2::RE2::PartialMatch(line, KeyLinePattern(), &key, &value)) {
       out.Keys[key] = std::string(core::TrimSpace(value));
     }
